Translators need somewhere in the table to leave notes beside the texts, but every column after the first is taken as a language. A column whose header cell starts with '#' should be ignored, as comment lines are. A header left with no language column should be refused with a warning.

The header loop in Load trims each cell after the first and stores it in languages, unless it is empty or repeats an earlier code. Nothing distinguishes a notes column, so "#notes" becomes a language and its cells are stored and unescaped as texts. Two columns both headed "#notes" are worse, because the second counts as a repeated code and the whole table is refused. Since '#' already marks comment lines in this format, giving it the same meaning in the header is the least surprising convention for translators.

Skipping the header cell alone would be wrong. The row loop copies cells from index 1 to the end, so texts would hold more entries than languages and the columns after a note would shift. I therefore record the cell index of each language while reading the header, and build the texts of a row from those indices. Filtering the cells of each row by looking at the header again would also work, but it would repeat the '#' test per row and could drift from the header rule.

Take the header "Key\ten\t#notes\tde" and the row "play\tPlay\tbutton\tSpielen". Today languages is "en", "#notes", "de" and the row stores "Play", "button", "Spielen". With the change languages is "en", "de", the recorded indices are 1 and 3, and the row stores "Play", "Spielen". A table without '#' columns records every index from 1 upwards, so its rows come out the same as now.

The '#' test runs on the trimmed code and before the check for repeats, so " #notes" is a note too and several note columns may share a name. "Key\t#notes" loads today with "#notes" as its one language; with notes ignored it has none, so Load has to warn and return false before anything is replaced. A note column still takes up a cell in each row, because Load skips rows with the wrong number of cells. Tests should pin down a note column between two languages, two note columns with the same name, and a header with notes only.

@@ -119,8 +119,13 @@
             line->number));
         return false;
     }
+    // For each language, the index of its cell in a line. The two differ once a note column is
+    // skipped.
+    std::vector<size_t> textCells;
     for (size_t i = 1; i < header.size(); ++i) {
         const std::string code(text::Trim(header[i]));
+        // A '#' marks a column of notes, as it marks a comment line. Several may share a name.
+        if (!code.empty() && code.front() == '#') continue;
         // ColumnOf finds the first match, so a repeated code would leave its second column
         // unreachable.
         if (code.empty() ||
@@ -131,6 +136,14 @@
             return false;
         }
         languages.push_back(code);
+        textCells.push_back(i);
+    }
+    if (languages.empty()) {
+        log_.Warning(text::Format(
+            "[LocalizationTable] line {0}: the header has only note columns and no language; "
+            "not loaded",
+            line->number));
+        return false;
     }
 
     std::vector<std::string> keyOrder;
@@ -156,7 +169,7 @@
         texts.reserve(languages.size());
         // Texts are unescaped but not trimmed, so spaces around them survive, unlike those around
         // keys.
-        for (size_t i = 1; i < cells.size(); ++i) texts.push_back(Unescape(cells[i]));
+        for (const size_t i : textCells) texts.push_back(Unescape(cells[i]));
         // When the key exists, try_emplace leaves texts unmoved, so the branch below can still
         // assign it. The key keeps its first place in keyOrder.
         auto [at, inserted] = rows.try_emplace(key, std::move(texts));
